The tone renderer's tests always build it without latency and let each tone follow the last from game time 0. They therefore say nothing about where a tone lands on the game clock once a latency is set, where `clear` cuts the sound, or where a waiting tone goes after `shift`. A mistake there would put sounds audibly early or late and still pass. Please cover these: starts and ends under several latencies, `clear` with one tone sounding and another waiting plus a new tone afterwards, and `shift` in both directions. Existing checks must keep their meaning.

The `Player` helper decides what a test can ask of the renderer. Its constructor takes no arguments, default-constructs `ToneRenderer` and calls `follow(0)` once, so the latency is always the header's default of 0. `play` stamps each tone with `queueEnd` and advances it by the tone's length, so tones run back to back unless a test writes to `queueEnd` itself.

The renderer promises more than that. According to its header, a tone that starts at game time t sounds in the sample where the game clock stands at t plus the latency. `clear` stops the sounding tone at a given game time and cuts off every tone queued before the call, and `shift` moves the mapping between samples and game clock at once. A wrong sign or a forgotten latency in any of these would probably leave the shape of the wave intact, so checks on peak or frequency would not notice it.

I want `Player` to accept a latency in microseconds that defaults to 0 and is passed to the renderer's constructor. The declarations that write plain `Player p;` keep compiling and get the same renderer as before. A second helper struct just for timing would repeat the queue handling that `Player` already does, so I prefer the optional parameter.

The tests also need to place tones at chosen samples. The silence case already does this by hand: it multiplies 2000 by `timePerSample` and divides by `timePerSoundTime` to set `queueEnd`. I move that conversion into a small function, `soundTime`, and use it there too. The value is unchanged, because the function performs the same integer operations in the same order.

The conversion is not exact for every sample. One sample is 7,457,375 time steps and one step of sound time is 6 of them, so only multiples of 6 samples divide evenly. The new cases use positions such as 1200, 2400 and 6000, which are all multiples of 6, and the comment on the function states the condition. The 2000 in the silence case still truncates as it does today, which is harmless where only silence is expected.

Two further methods on `Player` build on this. `playAt` sets `queueEnd` to the time of a sample and then calls `play`, so tone lengths are still computed in one place. `clearAt` drops whatever is still in `pending`, moves `queueEnd` to the chosen time and calls the renderer's `clear` with it. Dropping `pending` matters because a tone the renderer has not yet accepted would otherwise be handed over after the silencing and sound anyway. The comment above `Player` says tones go one after the other from game time 0, so it has to mention the chosen times as well.

To measure positions, I want the index of the first nonzero sample and the index just past the last nonzero one. An exact comparison with zero is reasonable here, because the file already expects a peak of exactly 0.0f for silence. Both functions return `int`, which `EXPECT_NEAR` converts to `double` without loss. If a buffer is entirely silent, they return its size and 0 respectively, and neither value is close to any expected position, except that a first-sound check alone could not vouch for the end. That is why the cases that expect a whole tone in a buffer check both its start and its end.

I allow a tolerance of three samples around an edge. The edges are band-limited, so the smoothing touches neighbouring samples, and the renderer holds a sample open for corrections, which probably delays its output by one sample. Demanding an exact index would tie the tests to that detail. Three samples are about 0.06 ms, while the smallest nonzero latency in the new cases is 480 samples, so a real timing error still stands out clearly.

The latency case runs with 0, 10 and 40 ms. Take 10 ms and a tone of 523 Hz lasting 20 units. With the present helper only a latency of zero is possible, so the tone starts at sample 0 and ends after about 1648 samples, because 20 units are 1647.76 samples. With a latency of 10,000 microseconds, which is exactly 480 samples, it has to start near 480 and end near 2128. A second tone at sample 6000 comes after a silence and must be delayed by the same amount.

Buffer boundaries need some care in that case. Each rendered buffer holds 4800 samples, and the second tone starts at 6000 rather than 4800, so its smoothed edge cannot spill into the first buffer when the latency is 0. At 40 ms the delay is 1920 samples, so the second tone ends near 4768 within its buffer, which still fits. The renderer should then be idle, since nothing is left to play.

For `clear` I use a 10 ms latency and two tones of 100 units, each about 8239 samples long. After 1200 samples the first is sounding and the second is waiting. Silencing at game sample 2400 must end the sound near output sample 2880, which is index 1680 of the next buffer. If the implementation ignored the latency, the sound would end near index 1200 instead, far outside the tolerance.

The same case then queues an 880 Hz tone at game sample 6000. It has to begin at index 480 of the following buffer and end near 2128, which shows that a tone added after the silencing is not swallowed by it. If the waiting 659 Hz tone had survived at its old place, it would start near output sample 8719, inside that same buffer, and push the measured end well past 2128. The final `idle()` check confirms that nothing remains queued.

For `shift` the tone is still waiting, at game sample 6000, when 2400 samples have been rendered. Without a shift it would begin 3600 samples into the next buffer. Moving the clock forward by 1200 samples means the clock reaches the tone sooner, so it begins near 2400, and moving it back by 1200 puts it near 4800. Trying both directions catches a flipped sign. I deliberately keep the tone waiting rather than sounding, because the header does not say in detail what a shift does to the length of a tone that is already being heard.

All of this stays within the tests and uses the renderer's public interface. The expected values come from the header's constants and its description of the clock mapping rather than from the implementation, so the cases should hold as long as the renderer does what it documents. The existing expectations keep their bounds and inputs. Including the headers needs no change, since `std::find_if` comes from `<algorithm>`, which the file must already have for `std::max`.

@@ -14,18 +14,37 @@
 // One sound unit in the game's sound time.
 constexpr std::int64_t unit = ToneRenderer::timePerUnit / ToneRenderer::timePerSoundTime;
 
-// Hands tones to a renderer one after the other from game time 0, as the
-// game's queue does, and collects its samples.
+// Where the game clock stands at a sample, in sound time, with game time 0 at
+// sample 0 and no latency. Exact for multiples of 6 samples.
+constexpr std::int64_t soundTime(std::int64_t sample) {
+  return sample * ToneRenderer::timePerSample / ToneRenderer::timePerSoundTime;
+}
+
+// Hands tones to a renderer one after the other, as the game's queue does,
+// from game time 0 or from a time the test chooses, and collects its samples.
 struct Player {
   ToneRenderer renderer;
   std::deque<Tone> pending;  // more than the renderer takes at once
   std::int64_t queueEnd = 0;
 
-  Player() { renderer.follow(0); }
+  explicit Player(std::int64_t latencyUs = 0) : renderer(latencyUs) { renderer.follow(0); }
 
   void play(int frequency, int units) {
     pending.push_back({frequency, units, queueEnd});
     queueEnd += units * unit;
+  }
+
+  // Plays a tone from the game time of `sample` on, not from the last one's end.
+  void playAt(std::int64_t sample, int frequency, int units) {
+    queueEnd = soundTime(sample);
+    play(frequency, units);
+  }
+
+  // Silences at the game time of `sample` all that was played so far.
+  void clearAt(std::int64_t sample) {
+    pending.clear();
+    queueEnd = soundTime(sample);
+    renderer.clear(queueEnd);
   }
 
   std::vector<float> render(std::size_t count) {
@@ -56,6 +75,21 @@
   float p = 0;
   for (float x : s) p = std::max(p, std::abs(x));
   return p;
+}
+
+// How far from its exact place, in samples, a smoothed edge may show.
+constexpr int edgeReach = 3;
+
+// The first sample that is not silent; the number of samples if none is.
+int firstSound(const std::vector<float>& s) {
+  auto sound = std::find_if(s.begin(), s.end(), [](float x) { return x != 0; });
+  return static_cast<int>(sound - s.begin());
+}
+
+// The sample after the last one that is not silent; 0 if none is.
+int soundEnd(const std::vector<float>& s) {
+  auto sound = std::find_if(s.rbegin(), s.rend(), [](float x) { return x != 0; });
+  return static_cast<int>(s.rend() - sound);
 }
 
 // 48 kHz samples in `units` sound units, rounded up: the sample in which a
@@ -95,7 +129,7 @@
 TEST(ToneRenderer, SilenceIsZero) {
   Player p;
   EXPECT_EQ(peak(p.render(2000)), 0.0f) << "idle";
-  p.queueEnd = 2000 * ToneRenderer::timePerSample / ToneRenderer::timePerSoundTime;
+  p.queueEnd = soundTime(2000);
   p.play(0, 100);
   EXPECT_EQ(peak(p.render(4000)), 0.0f) << "a queued silence";
   p.queueEnd += 500 * unit;
@@ -129,6 +163,24 @@
   }
 }
 
+TEST(ToneRenderer, LatencyDelaysStartsAndEndsAlike) {
+  const int length = static_cast<int>(samplesFor(20));
+  for (int ms : {0, 10, 40}) {
+    SCOPED_TRACE(ms);
+    const int delay = ms * 48;  // samples
+    Player p(ms * 1000);
+    p.play(523, 20);
+    p.playAt(6000, 659, 20);  // after a silence: 1200 into the second buffer
+    for (int start : {0, 1200}) {
+      SCOPED_TRACE(start);
+      std::vector<float> s = p.render(4800);
+      EXPECT_NEAR(firstSound(s), start + delay, edgeReach);
+      EXPECT_NEAR(soundEnd(s), start + delay + length, edgeReach);
+    }
+    EXPECT_TRUE(p.renderer.idle());
+  }
+}
+
 TEST(ToneRenderer, EdgesAreBandLimited) {
   // The game's music and falling tones, each start and end included: no
   // sample-to-sample step reaches the full swing of an unsmoothed edge.
@@ -179,6 +231,38 @@
   EXPECT_LE(largestStep(s), 0.75f * 2 * ToneRenderer::amplitude + 1e-6f);
 }
 
+TEST(ToneRenderer, ClearCutsSoundingAndWaitingTonesAtItsGameTime) {
+  const int delay = 480;  // samples in 10 ms
+  Player p(10'000);
+  p.play(523, 100);  // sounding when the silence comes
+  p.play(659, 100);  // still waiting then
+  p.render(1200);
+  p.clearAt(2400);
+  p.playAt(6000, 880, 20);
+  std::vector<float> s = p.render(4800);  // up to sample 6000
+  EXPECT_NEAR(soundEnd(s), 2400 + delay - 1200, edgeReach);
+  // Only the tone played after the silencing is left.
+  s = p.render(4800);
+  EXPECT_NEAR(firstSound(s), delay, edgeReach);
+  EXPECT_NEAR(soundEnd(s), delay + static_cast<int>(samplesFor(20)), edgeReach);
+  EXPECT_TRUE(p.renderer.idle());
+}
+
+TEST(ToneRenderer, ShiftingTheClockMovesAWaitingTone) {
+  // The clock moved forward reaches the tone sooner, moved back later.
+  for (int by : {-1200, 1200}) {
+    SCOPED_TRACE(by);
+    Player p;
+    p.playAt(6000, 523, 20);
+    EXPECT_EQ(peak(p.render(2400)), 0.0f);
+    p.renderer.shift(soundTime(by));
+    std::vector<float> s = p.render(7200);
+    const int start = 6000 - 2400 - by;
+    EXPECT_NEAR(firstSound(s), start, edgeReach);
+    EXPECT_NEAR(soundEnd(s), start + static_cast<int>(samplesFor(20)), edgeReach);
+  }
+}
+
 // The window's default volume, 50, is half of the renderer's amplitude:
 // about -12 dBFS at the peak. A change glides rather than clicks.
 TEST(ToneRenderer, VolumeScalesThePeakAndGlidesToANewOne) {
